The scaler tests that convert bare timestamps and sequence numbers are harder to read than they should be. Every conversion needs a scratch variable that is overwritten in place, and the sequence wrap-around test spells out the formula for a packet's timestamp and sequence number again in several places. One result variable is also reused across conversions, so the check on a repeated packet could pass on a leftover value. Please remove this duplication and make each conversion's result independent of the one before. All existing checks, expected values and the order of the packets must stay.

`ToInternal` in its pointer form rewrites the timestamp in place and delivers the internal sequence number through a second pointer. That suits the jitter buffer, but in these tests each conversion costs a mutable local, a call with two addresses and then a check on a variable whose name no longer matches its content. `newer`, for instance, is declared as 1320 and compared with 1481 a few lines later. The reader has to keep track of which variables have already been converted.

The wrap-around test has a second kind of repetition. Packet n has timestamp `4294966336u + 960u * n` and sequence number `65534 + n`, but this rule is written out in the loop, again for the repeat of packet 6 and again for the older packet 3. The repeat even passes a literal 4 with a comment explaining that it is 65534 + 6 after wrapping. If someone alters the start value or the packet length, several expressions have to change together.

The shared `internal` variable is more than a matter of style. After the loop it still holds the value for packet 6, and `previous` holds the same value. The repeat then passes `&internal` and expects `previous`. If the scaler ever stopped writing the sequence number for a repeated packet, the leftover value would satisfy the check anyway. The comment says that the repeat gets the stored internal values, and the test should really prove it.

I want one small function that takes the scaler, a timestamp and a sequence number, calls the same `ToInternal` overload and returns both results in a struct. The inputs go in by value, so an external value is never overwritten, and the sequence field starts at 0 on every call. The function takes the scaler by reference because conversions build on each other: the references that one call moves must be there for the next.

Within the wrap-around test, two local lambdas hold the packet rule. `timestamp_of` gives the external timestamp for a packet number, and `convert_packet` sends that packet through the scaler. I keep them local because the start values and the 960-sample step belong to this scenario alone; the rate tests use other timestamps. The comments about where the timestamp and the sequence number wrap move next to the expressions they explain.

The `Packet` overload of `ToInternal` would also carry both numbers in one object, and using it would avoid a new struct. I decide against it, because these tests would then no longer call the pointer overload directly. `ToInternalTimestamp` is no substitute either: it returns only a timestamp, and whether it moves the references in the same way would still have to be checked. Wrapping the call that is already made keeps the tested path identical.

Packet 5 is a good example, since it follows the lost packet 4. Its external timestamp is 4294966336 + 4800, which wraps to 3840, and its sequence number wraps to 3. After packet 3 the internal sequence number is 28, so a step of 20 gives 48. The present loop computes these inputs inline and checks for 48; the new loop gets the same inputs from `convert_packet(5)` and makes the same three checks. The external timestamp for the comparison comes from `timestamp_of(5)`, so it cannot be confused with the converted one.

For the repeat, packet 6 has internal sequence number 58. Today `internal` already holds 58 before the call, so the expectation of 58 holds whether or not the scaler writes anything. With a fresh result the field holds 0 before the call, and only a real write of 58 satisfies the check. For the older packet 3 the expectation remains 58 minus 30, which is 28.

In the rate test the inputs and expectations keep their values. At 16000 over 8000, timestamps 1000 and 1160 give 1320, and `ToExternal` leads back to 1160. At 48000 over 32000, the packets at 1000, 1320 and 1160 still give 1481 and then 1240 for the last two. The first conversion of each scaler only sets the references, so I ignore its return value there, just as the present code checks nothing after that call. The 44.1 kHz loop still expects 1115 more per frame.

The order of evaluation deserves care, because several conversions now sit inside `EXPECT_EQ`. The macro evaluates each argument once, and each of these checks contains a single conversion, so the scaler advances exactly as often as before. In the loop I keep the result in a local, since four statements need it. No new test case is necessary: the existing checks pin down the behaviour, and the one on the repeated packet becomes stricter through the fresh result.

@@ -15,40 +15,46 @@
 namespace zomirel {
 namespace timestamp_scaler_test {
 
+struct InternalPacket {
+  uint32_t timestamp;
+  uint16_t sequence;
+};
+
+// Runs one packet through the scaler. The result starts fresh, so no value of an earlier packet
+// can stand in for one the scaler did not write.
+static InternalPacket Convert(TimestampScaler& scaler, uint32_t timestamp, uint16_t sequence_number) {
+  InternalPacket internal{timestamp, 0};
+  scaler.ToInternal(&internal.timestamp, sequence_number, &internal.sequence);
+  return internal;
+}
+
 TEST(TimestampScalerTest, InternalSequenceCountsTwoMillisecondSteps) {
   TimestampScaler scaler;
   scaler.SetRates(48000, 48000);
-  // This is 2^32 - 960, so packet 1 lands on timestamp 0.
-  uint32_t timestamp = 4294966336u;  // wraps on the way
+  // Packet 0 starts at 2^32 - 960, so packet 1 lands on timestamp 0.
+  const auto timestamp_of = [](int packet) { return 4294966336u + 960u * static_cast<uint32_t>(packet); };
   // The sequence number wraps too, reaching 0 at packet 2.
-  uint16_t sequence = 65534;
-  uint16_t internal = 0;
-  scaler.ToInternal(&timestamp, sequence, &internal);
-  EXPECT_EQ(65534, internal);
-  uint16_t previous = internal;
+  const auto convert_packet = [&](int packet) {
+    return Convert(scaler, timestamp_of(packet), static_cast<uint16_t>(65534 + packet));
+  };
+  uint16_t previous = convert_packet(0).sequence;
+  EXPECT_EQ(65534, previous);
   for (int packet = 1; packet <= 6; ++packet) {
     const bool lost = packet == 4;  // packet 4 never arrives
     if (lost) continue;
-    uint32_t ts = 4294966336u + 960u * static_cast<uint32_t>(packet);
-    const uint32_t external = ts;
-    scaler.ToInternal(&ts, static_cast<uint16_t>(65534 + packet), &internal);
-    EXPECT_EQ(external, ts);  // equal rates keep the timestamp
+    const InternalPacket internal = convert_packet(packet);
+    EXPECT_EQ(timestamp_of(packet), internal.timestamp);  // equal rates keep the timestamp
     // 960 samples in steps of 96 make 10. Packet 5 follows packet 3, so its distance is 1920
     // samples and the step 20.
-    EXPECT_EQ(static_cast<uint16_t>(previous + (packet == 5 ? 20 : 10)), internal) << packet;
-    previous = internal;
-    EXPECT_EQ(external, scaler.ToExternal(ts));
+    EXPECT_EQ(static_cast<uint16_t>(previous + (packet == 5 ? 20 : 10)), internal.sequence) << packet;
+    previous = internal.sequence;
+    EXPECT_EQ(timestamp_of(packet), scaler.ToExternal(internal.timestamp));
   }
   // A repeat of the last packet gets the stored internal values.
-  uint32_t repeat = 4294966336u + 960u * 6;
-  // Packet 6 has sequence number 65534 + 6, which wraps to 4.
-  scaler.ToInternal(&repeat, 4, &internal);
-  EXPECT_EQ(previous, internal);
+  EXPECT_EQ(previous, convert_packet(6).sequence);
   // Older packets count back.
-  uint32_t older = 4294966336u + 960u * 3;
   // Packet 3 is 2880 samples older than packet 6, the current reference: 2880 / 96 = 30.
-  scaler.ToInternal(&older, static_cast<uint16_t>(65534 + 3), &internal);
-  EXPECT_EQ(static_cast<uint16_t>(previous - 30), internal);
+  EXPECT_EQ(static_cast<uint16_t>(previous - 30), convert_packet(3).sequence);
   scaler.Reset();
   EXPECT_FALSE(scaler.first_packet_received());
   // Without a reference the timestamp comes back unchanged.
@@ -91,11 +97,8 @@
 TEST(TimestampScalerTest, DifferentRatesScaleTimestamps) {
   TimestampScaler scaler;
   scaler.SetRates(16000, 8000);  // internal runs twice as fast
-  uint32_t ts = 1000;
-  uint16_t internal = 0;
-  scaler.ToInternal(&ts, 1, &internal);
-  uint32_t next = 1160;
-  scaler.ToInternal(&next, 2, &internal);
+  Convert(scaler, 1000, 1);
+  const uint32_t next = Convert(scaler, 1160, 2).timestamp;
   EXPECT_EQ(1000u + 320u, next);
   // Halves the distance of 320 and adds it to the external reference, which the last packet moved
   // to 1160.
@@ -105,29 +108,21 @@
   // for older timestamps.
   TimestampScaler odd;
   odd.SetRates(48000, 32000);
-  uint32_t first = 1000;
-  odd.ToInternal(&first, 1, &internal);
-  uint32_t newer = 1320;
-  odd.ToInternal(&newer, 2, &internal);
+  Convert(odd, 1000, 1);
   // 320 * 3 / 2 is 480, and the ratio 3/2 is not whole, so 1 is added.
-  EXPECT_EQ(1000u + 480u + 1u, newer);
-  uint32_t older = 1160;
-  odd.ToInternal(&older, 3, &internal);
+  EXPECT_EQ(1000u + 480u + 1u, Convert(odd, 1320, 2).timestamp);
   // The distance is now measured from 1320: 160 samples back scale to 240 plus 1.
-  EXPECT_EQ(1481u - 241u, older);
+  EXPECT_EQ(1481u - 241u, Convert(odd, 1160, 3).timestamp);
 
   // 44.1 kHz frames of 1024 samples on a 48 kHz timeline: the exact ratio,
   // rounded up, gives 1115 per frame (kHz would give 48/44 and 1118).
   TimestampScaler cd;
   cd.SetRates(48000, 44100);
-  uint32_t t = 0;
-  cd.ToInternal(&t, 1, &internal);
+  Convert(cd, 0, 1);
   for (uint16_t n = 1; n <= 3; ++n) {
-    uint32_t next_frame = 1024u * n;
-    cd.ToInternal(&next_frame, static_cast<uint16_t>(1 + n), &internal);
     // 1024 * 160 / 147 is 1114.56, cut to 1114 and corrected to 1115. The rounding adds up per
     // packet: three give 3345 where the exact value is 3343.67.
-    EXPECT_EQ(next_frame, 1115u * n);
+    EXPECT_EQ(Convert(cd, 1024u * n, static_cast<uint16_t>(1 + n)).timestamp, 1115u * n);
   }
 }
 
